The test that replays the random draws of the burst presets checks some of the motion on one axis only. A star spark's start height, one component each of a radial spark's and an explosion fragment's velocity and start point, and the sideways motion of puff debris can be wrong without a failure. The star and puff checks also read a base value from the current edition, yet the replay runs under game A alone. We want both axes checked for these four presets, and the star and puff replayed under game B too, with failures naming the game.

The replay test fires a preset after seeding std::rand with 17, then walks an Lcg with the same seed to predict the values each particle should carry. That makes it a strict test of the order in which the draws are consumed. It is less strict about what the burst does with those values, because several rows compare only part of the resulting motion.

The gaps differ from row to row. The star row checks both velocity components but only x of the start point. The radial row checks vx and y, so vy and x are free. The explosion row checks vx and x and leaves the vertical half alone, while the puff row does the opposite with vy and y. In each case the row has already computed theta, speed and offset, so the missing expectations need no further draws.

A concrete radial case shows the cost. Suppose a spark draws theta 0, speed 60 and offset 10. The present lines expect vx to be 0 and y to be kY + 10. A burst that set vy to -60, or left it at 0, would still pass, because nothing reads vy. With the other component checked, vy has to be 60 and x has to be kX, so both mistakes fail at that particle.

The directions for the new expectations come from the conventions the rows already use. The star and radial rows pair sin with the horizontal axis and cos with the vertical one, while the explosion and puff rows pair cos with x and sin with y. I keep each row's own pairing and do not try to unify them, since the pairing is part of what the test pins. The production formulas for the unchecked axes are probably the plain counterparts. A preset that adds a constant to one component would need its own term, and that has to be confirmed when the test is run.

The second gap concerns editions. The star row takes its life base from Roles().effectPresets.starSparkLifeBase, and the puff row takes its scale base from puffDebrisScaleBase. The comment in the star row even says that it follows whichever edition is set. The loop never sets one, however, so the rows run under the fixture's usual edition, which is game A. The lookup through Roles() therefore never proves anything here.

Take a puff fragment whose scale draw is 8192. The expected scale is the base plus about 0.1. If the burst ignored the roles and used game A's base as a constant, the present loop would agree with it, because the roles hold that same number under game A. Replayed under game B, the expectation moves to game B's base while the burst stays behind, and EXPECT_FLOAT_EQ reports the difference. The neighbouring GameBStarAndPuffUseTheirOwnSizes test is about the sizes themselves, whereas the replay ties each value to its exact draw.

I could run each row under both editions without distinction, but that would claim more than the rows say. The radial life and the explosion scale are written with literal bases, so nothing in them states a dependence on the edition. A marker on the row, false by default, lets the star and puff opt in and leaves the other initialisers as they are. It also documents which presets read the roles. Copying the two rows into a separate game B test would duplicate the formulas, and the two copies could drift apart.

Inside the loop, the edition has to be chosen before the burst fires, because both the burst and the check read the roles. The manager is cleared and both generators are seeded again for each edition, so the game B pass starts from the same first draw as the game A pass. I set game A explicitly in the first pass as well. Otherwise the rows after the star would inherit game B from it, and their results would depend on the order of the table.

Cleanup needs no extra code at the end of the loop. The fixture's teardown already puts the Brakmere edition back, which also covers the case where ASSERT_GE leaves the test early during a game B pass. The particle count check stays as it is and applies to both passes, so a star or puff that produced too few particles in game B would stop there before any particle is indexed.

A failure should also be easy to place. The row name and the particle index are already traced, but with two passes the same row and index can fail twice, so I add a trace that says which game is running. The comment above the test gains a sentence about the second replay. The tolerance of the new expectations stays at EXPECT_FLOAT_EQ, like their counterparts on the other axis, because they use the same theta, speed and offset and need no looser bound.

@@ -815,7 +815,8 @@
 
 // The other presets, particle by particle: the angle, then the speed, then the start offset, then
 // the scale or the life; the ring its offset before its rotation; the sparkle its angle, its two
-// radii, its colour's red, green and blue, then its scale.
+// radii, its colour's red, green and blue, then its scale. The star and the puff take a value from
+// the edition's roles, so those two are replayed under game B as well.
 TEST_F(EffectsTest, PresetsDrawEachParticlesRandomsInOrder) {
   g_effectsOn = 1;
   // kTwoPi is used only by the ring, whose angles are fixed rather than random.
@@ -826,6 +827,8 @@
     std::size_t first, count;  // the particles that draw, each alike
     // Checks particle p, the k-th of those, against the draws that come next.
     void (*check)(Lcg& r, const SpriteParticle& p, int k);
+    // Set for a row whose check reads the edition's roles: it is replayed under game B too.
+    bool perEdition = false;
   };
   const Row rows[] = {
       {"star", [](CEffectsManager& f) { f.BurstStar(kX, kY, 0xFFFF0000, 1); }, 2, 20,
@@ -839,8 +842,10 @@
          EXPECT_FLOAT_EQ(p.vx, speed * std::sin(theta));
          EXPECT_FLOAT_EQ(p.vy, speed * std::cos(theta));
          EXPECT_FLOAT_EQ(p.x, kX + offset * std::sin(theta));
+         EXPECT_FLOAT_EQ(p.y, kY + offset * std::cos(theta));
          EXPECT_FLOAT_EQ(p.life, life);
-       }},
+       },
+       /*perEdition=*/true},
       {"radial", [](CEffectsManager& f) { f.BurstRadial(kX, kY, 0xFFFF0000, 25, 15, 1); }, 0, 15,
        [](Lcg& r, const SpriteParticle& p, int) {
          const float theta = r.Next() / 5215.18359375f;
@@ -848,6 +853,8 @@
          const float offset = r.Next() / (32767.0f / 25);
          const float life = 1.4f + r.Next() / 81917.5f;
          EXPECT_FLOAT_EQ(p.vx, speed * std::sin(theta));
+         EXPECT_FLOAT_EQ(p.vy, speed * std::cos(theta));
+         EXPECT_FLOAT_EQ(p.x, kX + offset * std::sin(theta));
          EXPECT_FLOAT_EQ(p.y, kY + offset * std::cos(theta));
          EXPECT_FLOAT_EQ(p.life, life);
        }},
@@ -871,7 +878,9 @@
          const float scale = (1.2f + r.Next() / 54611.6640625f) * 1.5f;
          EXPECT_FLOAT_EQ(p.rotation, theta);
          EXPECT_FLOAT_EQ(p.vx, speed * std::cos(theta));
+         EXPECT_FLOAT_EQ(p.vy, speed * std::sin(theta));
          EXPECT_FLOAT_EQ(p.x, kX + offset * std::cos(theta));
+         EXPECT_FLOAT_EQ(p.y, kY + offset * std::sin(theta));
          EXPECT_FLOAT_EQ(p.scale, scale);
        }},
       {"puff", [](CEffectsManager& f) { f.BurstPuff(kX, kY, 1); }, 1, 4,
@@ -881,10 +890,13 @@
          const float offset = r.Next() / 10922.333f;
          const float scale = Roles().effectPresets.puffDebrisScaleBase + r.Next() / 81917.5f;
          EXPECT_FLOAT_EQ(p.rotation, theta);
+         EXPECT_FLOAT_EQ(p.vx, speed * std::cos(theta));
          EXPECT_FLOAT_EQ(p.vy, speed * std::sin(theta));
+         EXPECT_FLOAT_EQ(p.x, kX + offset * std::cos(theta));
          EXPECT_FLOAT_EQ(p.y, kY + offset * std::sin(theta));
          EXPECT_FLOAT_EQ(p.scale, scale);
-       }},
+       },
+       /*perEdition=*/true},
       {"sparkle", [](CEffectsManager& f) { f.Sparkle(kX, kY, 40, 1); }, 0, 1,
        [](Lcg& r, const SpriteParticle& p, int) {
          const float a = r.Next() / 5215.03f;
@@ -904,17 +916,28 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    fx_->Clear();
-    // Each row starts from the same seed, independent of the rows before it.
-    std::srand(17);
-    Lcg r{17};
-    row.fire(*fx_);
-    // Particles before first (the flash or glow, for example) draw no random values that need
-    // checking here.
-    ASSERT_GE(SpriteCount(), row.first + row.count);
-    for (std::size_t k = 0; k < row.count; ++k) {
-      SCOPED_TRACE(k);
-      row.check(r, P(row.first + k), static_cast<int>(k));
+    for (const bool gameB : {false, true}) {
+      if (gameB && !row.perEdition) continue;
+      SCOPED_TRACE(gameB ? "game B" : "game A");
+      // Set on every pass, so that no row inherits game B from the one before it; TearDown
+      // restores game A.
+      if (gameB) {
+        SetEdition(kOltavaEdition);
+      } else {
+        SetEdition(kBrakmereEdition);
+      }
+      fx_->Clear();
+      // Each pass starts from the same seed, independent of the passes before it.
+      std::srand(17);
+      Lcg r{17};
+      row.fire(*fx_);
+      // Particles before first (the flash or glow, for example) draw no random values that need
+      // checking here.
+      ASSERT_GE(SpriteCount(), row.first + row.count);
+      for (std::size_t k = 0; k < row.count; ++k) {
+        SCOPED_TRACE(k);
+        row.check(r, P(row.first + k), static_cast<int>(k));
+      }
     }
   }
 }
